Game code often calls back into the driver in the middle of a frame, and several of those calls go wrong.

- A draw hook or input feed that replaces or removes itself is destroyed while it still runs.
- A quit requested after the last render of a `Run` with a frame limit, or pending at `Run(0)`, is forgotten. It should stay pending and end the next `Run`.
- On a window, `LastFrame` and `SaveScreenshot` can silently return an earlier `Run`'s picture. Between the render step and `Present` they should give the frame just drawn, and they should never give an outdated one.

The driver calls into the game at several points of a frame: the input feed, the draw hook, and whatever the engine runs inside `_engine->Frame(seconds)`. Each of these can call the driver back. The present code treats the hook members, the quit flag and the kept picture as if only code outside a frame touched them. I want the three kinds of call back to behave sensibly, without touching the class declaration.

The hooks come first, because there the behaviour is undefined. `Render` calls `_drawHook(renderer)` directly on the member, and `RunFrame` does the same with `_inputFeed(_framesRun)`. `SetDrawHook` and `SetInputFeed` move a new function straight into that same member. If a feed calls `SetInputFeed({})` after its last event, the assignment destroys the closure whose body is still executing. Any capture it reads afterwards is freed memory. A feed or an intro screen's draw hook that retires itself is a natural thing to write, so this should work.

The obvious cure is to copy the function and call the copy. I reject it for two reasons. A copy loses the changes a callback makes to its own captured state, so a mutable lambda that counts frames would start from the same number every time. Copying a `std::function` also often allocates, and this would happen every frame. Moving the function out to a local and back again avoids both problems.

Moving it out raises one question: when the call returns, has the member been assigned or not? An empty member cannot answer that, because an empty function is also how a caller removes a feed. So I leave a small placeholder type, `InCall`, in the member during the call. `std::function::target` then tells me whether the placeholder is still there. If it is, the callback goes back. If it is not, the game has chosen something else, possibly nothing, and that choice stands from the next frame on.

The return has to happen when the callback throws as well, because a failing hook is reported and must run again in the next frame. A destructor handles that, in the same style as the `InFrame` struct in `RunFrame`. It uses `swap`, which cannot throw. The draw hook call stays inside its `try` block, so the hook is back in place before the handler runs. The feed stays inside `LogIfThrows`, so its errors are reported as they are today.

The second problem is the quit. After its loop, `Run` sets `_quitRequested` to false unconditionally, with the comment that the quit ended this `Run`. That is not always true. The loop also ends when `last` is true, and `Render` may have sampled the flag before the request came. Take `Run(3)` with a draw hook that calls `RequestQuit` during the third frame. `_renderSawQuit` is false for that frame, the loop ends on the limit, and the flag is cleared. A following `Run()` without a limit then goes on as if nobody had asked to quit.

The rule I want is that a quit is used up only by a `Run` whose render saw it. So the flag is cleared inside the loop, right after a frame for which `_renderSawQuit` is true. In the example, the first call still returns 3, `QuitRequested()` is true afterwards, and the next `Run()` returns 1. `Run(0)` never enters the loop, so it no longer swallows a pending request either. When the quit is seen on the very frame that reaches the limit, it is used up as it is now. I keep that, because callers may count on a fresh start after a `Run` that honoured the quit.

The third problem is the picture. For a target that loses its frame at `Present`, `Render` assigns `_capturedFrame` only when `_finalFrame` or `_renderSawQuit` is set, and otherwise leaves the old value alone. Suppose a window driver does one `Step` and then a long `Run`, and something in the second frame of that `Run` asks for `LastFrame`. It gets the picture from the `Step`, without any sign that it is outdated. `SaveScreenshot` would write that old picture to disk.

Dropping the old picture would be enough to stop the lie, but a better answer is available at little cost. Between the end of `Render` and `Present` the finished frame is still on the target, and the engine runs its end-of-frame routines in exactly that stretch. A routine waiting for the end of the frame is the natural place to take a screenshot. So during that stretch `LastFrame` should read the target directly, as it already does for targets that keep their frame.

That needs a record of "drawn, but not yet presented". Reading every frame back would provide it, but it would put a pixel read-back into each frame of a window, which the present condition deliberately avoids. Instead I let a blank `Image` in `_capturedFrame` carry the meaning. `Render` stores the blank image first, then overwrites it with real pixels on a frame that a `Run` or `Step` ends on. `RunFrame` discards a blank image just before `Present`, because after that the target no longer holds the frame.

With the same example, a routine at the end of the second frame now gets the second frame. Code in the update of the third frame finds `_capturedFrame` empty, and probably gets the existing exception for a picture that was not kept. Code in the first frame of the `Run`, before its render, still gets the picture from the `Step`, which really is the last frame drawn at that moment. The draw hook itself also sees the earlier state, since the blank image is stored only after the overlay is done.

One corner needs care. If `ReadPixels` ever returned an empty image for a final frame, it would look like the mark and be discarded before `Present`, so `LastFrame` would treat the picture as missing instead of handing out an empty one. I consider that acceptable, since an empty picture is useless to a caller anyway. Offscreen targets never use the mark, because the new block is skipped when `KeepsFrameAfterPresent()` is true, so headless callers read the target as before.

Tests should pin down each of these. A draw hook that replaces itself and then reads a capture should finish safely, with the new hook running in the next frame, and a feed that removes itself should run once. A mutable counter in a hook should keep counting, also after a throw. `Run(3)` with a late quit should be followed by a `Run()` that returns 1, and `RequestQuit` followed by `Run(0)` should leave `QuitRequested()` true. On a window driver, an end-of-frame routine should get the colour its own frame was cleared to, and the following update should get an exception.

@@ -3,11 +3,18 @@
  * engine, so RunFrame only queues events, runs the feed, calls Engine::Frame and presents the
  * result. A quit event merely sets a flag; Render samples it, and Run stops on that sample, not on
  * the flag. LastFrame relies on the same sample, because it decides which frame is read back
- * before Present.
+ * before Present. A quit request that no Render has sampled outlives the Run it came in.
+ *
+ * Hooks, listeners and routines of the game call back into the driver in the middle of a frame.
+ * They may replace the draw hook or the input feed while that very function runs (CallHeld),
+ * request a quit after Render has sampled the flag, and ask for the picture between Render and
+ * Present, when it is still on the target (OnTargetOnly).
  */
 #include "engine/platform/driver.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/exceptions.h"
@@ -16,6 +23,39 @@
 #include "engine/render/renderer.h"
 
 namespace eng {
+namespace {
+
+// Stands in a callback's member while the callback runs. Assigning the member overwrites it, so
+// finding it there after the call means that the callback is still the wanted one.
+struct InCall {
+    template <class... Args>
+    void operator()(Args&&...) const {}
+};
+
+// Calls the callback in `member`, which must not be empty. The callback may replace or remove
+// itself: it runs from a local, so assigning the member does not destroy the running function.
+// Afterwards it goes back, also when it threw, unless the member was assigned meanwhile. It is
+// moved and not copied, because a copy would lose the state that a callback changes in itself.
+template <class Arg>
+void CallHeld(std::function<void(Arg)>& member, std::type_identity_t<Arg> arg) {
+    struct Borrowed {
+        std::function<void(Arg)>& home;
+        std::function<void(Arg)> callback;
+        explicit Borrowed(std::function<void(Arg)>& from)
+            : home(from), callback(std::exchange(from, InCall{})) {}
+        ~Borrowed() {
+            if (home.template target<InCall>() != nullptr) home.swap(callback);
+        }
+    } borrowed(member);
+    borrowed.callback(arg);
+}
+
+// Whether `captured` is the blank image by which Render marks a frame that was drawn but not read
+// back: until Present its pixels can still be read from the target.
+bool OnTargetOnly(const std::optional<render::Image>& captured) { return captured && captured->Empty(); }
+
+}  // namespace
+
 Driver::Driver() : _engine(std::make_unique<Engine>()) {}
 
 Driver::~Driver() { Shutdown(); }
@@ -44,6 +84,8 @@
     _renderer = nullptr;
 }
 
+// This and SetInputFeed may be called by the very function they replace. That call then runs to
+// its end, and the new function takes over in the next frame.
 void Driver::SetDrawHook(std::function<void(render::Renderer&)> hook) { _drawHook = std::move(hook); }
 
 void Driver::SetInputFeed(std::function<void(std::int64_t frame)> feed) { _inputFeed = std::move(feed); }
@@ -61,11 +103,14 @@
         _finalFrame = last;
         RunFrame();
         ++ran;
+        // A quit is used up by the Run whose render saw it, and a later Run starts afresh. One
+        // requested after the last render has stopped nothing yet, so it stays pending and ends
+        // the next Run; the same goes for a quit that is pending when maxFrames is 0.
+        if (_renderSawQuit) _quitRequested = false;
         if (last || _renderSawQuit) break;
         Pace(!maxFrames);
     }
     _finalFrame = false;
-    _quitRequested = false;  // the quit ended this Run; a later Run starts afresh
     _renderSawQuit = false;
     return ran;
 }
@@ -86,11 +131,13 @@
         ~InFrame() { flag = false; }
     } inFrame(_inFrame);
     PumpEvents();
-    if (_inputFeed) LogIfThrows([&] { _inputFeed(_framesRun); }, nullptr, "Driver input feed");
+    if (_inputFeed) LogIfThrows([&] { CallHeld(_inputFeed, _framesRun); }, nullptr, "Driver input feed");
     const double seconds = NextFrameTime();
     // Counted before the engine's frame, so the overlay drawn in it already includes this time.
     _fps.AddFrame(seconds);
     _engine->Frame(seconds);
+    // Present takes the picture off the target, so a frame that was not read back is gone now.
+    if (OnTargetOnly(_capturedFrame)) _capturedFrame.reset();
     Present();
     ++_framesRun;
 }
@@ -109,7 +156,7 @@
     };
     try {
         if (_drawHook) {
-            _drawHook(renderer);
+            CallHeld(_drawHook, renderer);
         } else {
             renderer.Clear(render::colors::Black);
         }
@@ -124,15 +171,22 @@
     } catch (const std::exception& e) {
         report(std::string("Debug overlay failed: ") + e.what());
     }
-    // Reading pixels back is limited to the frame a Run or Step ends on, and happens here because
-    // Present comes after the engine's frame.
-    if (!KeepsFrameAfterPresent() && (_finalFrame || _renderSawQuit)) _capturedFrame = renderer.ReadPixels();
+    // Unasked, pixels are read back only for the frame a Run or Step ends on, and this happens
+    // here because Present comes after the engine's frame. Any other frame gets the blank mark:
+    // it drops the picture of an earlier Run or Step, which is no longer the last frame, and lets
+    // LastFrame read this one from the target until Present.
+    if (!KeepsFrameAfterPresent()) {
+        _capturedFrame.emplace();
+        if (_finalFrame || _renderSawQuit) _capturedFrame = renderer.ReadPixels();
+    }
     _drewFrame = true;
 }
 
 render::Image Driver::LastFrame() const {
     if (!_drewFrame) throw InvalidOperationException("No frame has been drawn yet: run at least one frame first");
-    if (KeepsFrameAfterPresent()) {
+    // A window's frame can be read here too while it waits for Present, so a routine at the end of
+    // a frame can take a screenshot of that frame in the middle of a Run.
+    if (KeepsFrameAfterPresent() || OnTargetOnly(_capturedFrame)) {
         if (_renderer == nullptr) throw InvalidOperationException("The driver is shut down: its last frame is gone");
         return _renderer->ReadPixels();
     }
